GridView only adjusts to its viewport when something scrolls or refills it. If the viewport becomes taller while the list is at rest, for example after a window resize, the lower part stays empty, and a list near its end stays scrolled past its content. The view should fill a taller viewport and return to a valid offset on its next frame. Cells already on screen should keep their objects and not be refilled, and a drag in progress should gain no speed from the correction. Growing the pool should also replace destroyed cells, and a negative viewport height should count as zero.

GridView keeps a small pool of cells and derives its size from the viewport height in EnsurePool. The pool is only brought up to date when Place runs. OnFrame reads the wheel, keys and pointer, and nothing at its start compares the offset or the pool with the height the viewport has now. A RectTransform computes its rectangle from its parent, so the viewport can change height without GridView taking part.

Two things go wrong when the viewport becomes taller at rest. The pool can be too small for the new height, so the bottom rows have no cells. The offset can also lie beyond the new maximum, because that maximum is the content height minus the viewport height. Both faults last until the user scrolls or a caller refills the grid.

Take the default sizes, with a row pitch of 184, and 100 cells in 4 columns. A viewport of 400 needs ceil(400 / 184) + 1 = 4 rows, which is 16 cells. At offset 500 the first row is 2, so the pool shows indices 8 to 23. If the viewport grows to 900, it reaches from 500 to 1400. Row 6 starts at 1128 and row 7 at 1312, yet neither has a cell under the present lines. The new size is 6 rows, or 24 cells, which covers indices 8 to 31.

The end of the list shows the other fault. The same content is 4624 units high, so the maximum offset is 4224 at a height of 400 and 3724 at a height of 900. Today a view resting at 4224 stays there after the resize, with 500 empty units below the end of the content. With the check in OnFrame it goes to 3724 on the next frame, and the rows above fill the space.

The obvious way to notice a resize is to remember the last height, but that would need a new member in the class declaration. I do not need one, because both faults can be read from the current state. Either offset is greater than MaxScrollOffset(), or the pool holds fewer cells than the current height asks for. Checking these conditions also covers a grid that was initialized before its viewport had its final height.

The pool size calculation therefore has two users, OnFrame and EnsurePool. I move it into a file-local function, PoolSizeFor, so that the two cannot disagree. If they did, OnFrame could ask for a Place on every frame that never satisfies it. For the same reason OnFrame tests params.cell and content before it compares sizes, since EnsurePool cannot create cells without them.

Simply calling Place after the resize would fill the gap, but it would disturb cells that are already correct. Place shows each index in the slot given by the index modulo the pool size, so changing that size changes the slot of many indices. In the example, index 16 sits in slot 0 of 16 but belongs in slot 16 of 24. The present growth only appends slots, so slot 0 would be refilled for index 24 and a new cell filled for index 16.

That costs 16 filler calls where 8 would do: indices 16 to 23 are filled again in new objects, besides the 8 indices that are really new. It also changes which object shows an index while the user may be pressing it. I prefer to let EnsurePool move each filled slot to its index modulo the new size. Indices 8 to 23 then go to slots 8 to 23, the new cells take slots 0 to 7, and Place calls the filler for 24 to 31 alone.

This move is safe because the live indices come from one Place call. They lie in a run of consecutive numbers no longer than the old pool, and the new pool is larger, so two of them cannot share a remainder. Slots with index -1 are hidden cells without a home, and they take the free slots before anything is instantiated. At offset 0 each index already equals its slot, so growth from there gives the same arrangement as today.

A destroyed cell needs separate treatment. Place skips a slot whose cell is gone before it touches the index, so that slot keeps an old number which may collide with a live one. I leave such slots out when the pool grows, and the loop that fills free slots creates a replacement. Outside growth, destroyed cells are treated as before.

The check must also respect a drag in progress. Drag takes its speed sample from the difference between offset and lastDragOffset. If a resize pulls the offset from 4224 to 3724 during a drag and lastDragOffset stays behind, a frame of 0.02 s gives a sample of -25000. Starting from rest, the smoothing halves it to -12500 and the clamp leaves -8000, so letting go would send the list gliding upwards. Setting lastDragOffset to the corrected offset prevents this.

Reading the height on every frame makes one more case matter. A stretched rectangle can have a negative height when its margins exceed a very small parent. With a height of -400 the present calculation gives -1 rows and -4 cells, and the cast to std::size_t turns that into an enormous count. I clamp the height to zero in ViewportHeight, so the pool size and the scroll range both use the same sane value. A height of zero still asks for one row.

A viewport that becomes shorter needs little work. The pool keeps its cells, and the extra ones below the lower edge are clipped by the mask that GridView adds. I considered hiding those extras, but a viewport that then grew back would find a pool that is large enough yet partly hidden, and the size comparison would miss it. Keeping them in use means a return to the old height needs no action. The check runs before input is read, so a wheel step or key press in the same frame starts from a valid offset.

Existing callers keep their behaviour while the viewport height stays the same. The level selection scene calls Refresh and ScrollToIndex, and neither changes its meaning. A test should resize the viewport from 400 to 900 at offset 500, step one frame, and expect CellFor(31) to exist, CellFor(16) to return the same object as before, and the filler to run exactly 8 times. A second test should start at the end of the list and expect ScrollOffset() to equal MaxScrollOffset() after the step. A third should resize during a drag held at the end and check that Velocity() does not turn strongly negative.

@@ -2,9 +2,10 @@
  * Shows a long list of cells through a small pool of objects that are moved and refilled as the
  * view scrolls. OnFrame turns wheel, keys, drags and the remaining glide into a new offset, and
  * SetScrollOffset clamps it and calls Place. Place grows the pool when needed, assigns an index to
- * each live slot, positions its cell and calls the filler where the index changed. Initialize has
- * to run first, since Place and OnFrame do nothing before it. Offsets are canvas units from the
- * top of the content, growing downwards.
+ * each live slot, positions its cell and calls the filler where the index changed. Before it reads
+ * any input, OnFrame also fits the offset and the pool to the current viewport height, so the owner
+ * may be resized at any time. Initialize has to run first, since Place and OnFrame do nothing
+ * before it. Offsets are canvas units from the top of the content, growing downwards.
  */
 #include "platform/engine/GridView.h"
 
@@ -26,6 +27,16 @@
 constexpr float Friction = 4;       // the glide loses this share of its speed per second
 constexpr float StopSpeed = 20;     // canvas units per second below which the glide ends
 constexpr float MaxSpeed = 8000;    // canvas units per second
+
+// The number of cells that cover a viewport of this height at any offset. The height must not be
+// negative.
+std::size_t PoolSizeFor(const GridView::Params& params, float viewport, int cellCount) {
+    float pitch = params.cellSize.y + params.spacing.y;
+    // The extra row covers the moment when one row is cut off at the top and another at the
+    // bottom. A viewport of 400 with a pitch of 184 gives 3 + 1 = 4 rows.
+    int rows = pitch > 0 ? static_cast<int>(std::ceil(viewport / pitch)) + 1 : 1;
+    return static_cast<std::size_t>(std::min(rows * params.columns, cellCount));
+}
 } // namespace
 
 void GridView::Initialize(const Params& value) {
@@ -61,7 +72,8 @@
 
 float GridView::ViewportHeight() const {
     auto* rt = Owner().Get<RectTransform>();
-    return rt ? rt->LocalRect().height : 0;
+    // A stretched rectangle turns negative when its margins exceed a very small parent.
+    return rt ? std::max(0.0f, rt->LocalRect().height) : 0;
 }
 
 // Never negative, which keeps the clamp ranges valid when the content is shorter than the
@@ -115,22 +127,46 @@
 }
 
 void GridView::EnsurePool() {
-    auto* rt = Owner().Get<RectTransform>();
-    float viewport = rt ? rt->LocalRect().height : 0;
-    float pitch = params.cellSize.y + params.spacing.y;
-    // The extra row covers the moment when one row is cut off at the top and another at the
-    // bottom. A viewport of 400 with a pitch of 184 gives 3 + 1 = 4 rows. The pool only grows;
-    // surplus cells are hidden by Place.
-    int rows = pitch > 0 ? static_cast<int>(std::ceil(viewport / pitch)) + 1 : 1;
-    std::size_t wanted = static_cast<std::size_t>(std::min(rows * params.columns, cellCount));
-    while (pool.size() < wanted && params.cell && content) {
+    // The pool only grows; Place hides the cells whose index lies past the last one.
+    std::size_t wanted = PoolSizeFor(params, ViewportHeight(), cellCount);
+    if (pool.size() >= wanted || !params.cell || !content) {
+        return;
+    }
+    // Place looks for an index in slot (index mod pool size), and a new size changes that slot.
+    // Moving the filled cells there first lets them keep their object and content: index 16 sits
+    // in slot 0 of 16, but belongs in slot 16 of 24.
+    std::vector<Slot> grown(wanted);
+    std::vector<Slot> spare;
+    for (const Slot& s : pool) {
+        if (!s.cell) {
+            // A destroyed cell may still carry an old index. It is dropped and replaced below.
+            continue;
+        }
+        if (s.index >= 0) {
+            // Live indices are consecutive and fewer than wanted, so no two share a slot.
+            grown[static_cast<std::size_t>(s.index) % wanted] = s;
+        } else {
+            spare.push_back(s);
+        }
+    }
+    std::size_t nextSpare = 0;
+    for (Slot& g : grown) {
+        if (g.cell) {
+            continue;
+        }
+        // Hidden cells are used up before new ones are made.
+        if (nextSpare < spare.size()) {
+            g = spare[nextSpare++];
+            continue;
+        }
         Object& cell = params.cell.Instantiate(content.Get(), true);
         if (!cell.Get<RectTransform>()) {
             cell.Add<RectTransform>();
         }
         // Index -1 matches no cell, so Place fills the new slot on its first use.
-        pool.push_back({&cell, -1});
-    }
+        g = {&cell, -1};
+    }
+    pool = std::move(grown);
 }
 
 void GridView::Place(bool refillAll) {
@@ -146,7 +182,8 @@
     int firstRow = pitchY > 0 ? std::max(0, static_cast<int>(std::floor((offset - params.padding) / pitchY))) : 0;
     int first = firstRow * params.columns;
     // Each index keeps its slot (index mod pool size) so scrolling refills
-    // only the cells that change.
+    // only the cells that change. EnsurePool moves filled cells by the same
+    // rule when the pool grows, so the two must stay in step.
     for (std::size_t s = 0; s < pool.size(); ++s) {
         int n = static_cast<int>(pool.size());
         int slot = static_cast<int>(s);
@@ -222,6 +259,18 @@
     // Pointer movement is in screen pixels but offsets are canvas units: a view 900 units high
     // drawn over 450 pixels gives 2.
     float unitsPerPixel = view.height > 0 ? rt->LocalRect().height / view.height : 1;
+    // The viewport can change its height without any scrolling, after a window resize for example.
+    // A taller one lowers the largest valid offset and may need more cells than the pool has. A
+    // shorter one needs nothing, since the surplus cells are clipped.
+    float maxOffset = MaxScrollOffset();
+    if (offset > maxOffset) {
+        // This runs Place, which grows the pool as well.
+        SetScrollOffset(maxOffset);
+        // The correction is no pointer movement, so a drag in progress must not count it as speed.
+        lastDragOffset = offset;
+    } else if (params.cell && content && pool.size() < PoolSizeFor(params, ViewportHeight(), cellCount)) {
+        Place(false);
+    }
     Vec2 p = Input::PointerPosition();
     if (Input::Scroll() != 0 && view.Contains(p)) {
         velocity = 0;
